The preview window's tests drive it only with complete left clicks. No test says what happens when a user presses another mouse button in it, or presses the left button inside and lets go outside the client area. A preview that rebuilt its scene on such input would pass unnoticed.

Please cover these cases. Right and middle clicks, and a left press released just beyond an edge, must leave the picture as it was. A release on the last pixel inside must still paint. A routed line must also stay unshown after a right click.

The helper clickPreview takes only a position and always sends Qt::LeftButton through QTest::mouseClick, which presses and releases at that one point. A test that uses it can therefore produce just one kind of input: a complete left click. Such a test can show that a click paints, but it cannot show that other input is rejected.

The rule I want to pin down belongs to the form's click event. In this program OnClick means the left button pressed and released on the client area itself, with the release still inside it, and the preview rebuilds its scene on that event. If the preview were ever bound to a mouse-down or mouse-up event instead, a plain left click would probably still paint. The existing checks would then probably stay green while right clicks and abandoned presses started painting too.

Two small changes to the helpers make this input possible. clickPreview gets a button argument that defaults to Qt::LeftButton, so a call such as clickPreview(10, 10) sends exactly what it sends today. A second helper, pressAndRelease, takes two points and sends the press and the release separately. I considered calling QTest::mousePress and QTest::mouseRelease directly in the test, but the release position is the only thing that varies there, and a helper keeps that visible. I also prefer real Qt events to calling the form's click handler, because a direct call would bypass the very filtering I want to test.

The new test opens the preview, stores what pixels() returns and the value of renderobjectcount, and then sends input that must be ignored. Comparing against a stored picture is stricter than counting red pixels, since it also catches a repaint in some other colour. The renderobjectcount comparison catches a scene that is rebuilt without any visible difference. I also assert that the stored picture is not empty, because comparing two empty vectors would prove nothing.

The boundaries deserve exact values. With a client area 934 pixels wide, the last column inside is x = 933, so a release at x = 934 is already outside. With the present helper that release cannot be expressed at all, because clickPreview(400, 200) both presses and releases at (400, 200). With pressAndRelease the test presses at (400, 200), releases at (934, 200), and expects the picture to be unchanged. It does the same one pixel below the bottom edge and at x = -1. The width and height come from ClientWidth() and ClientHeight(), so the test does not depend on a fixed size.

The opposite case matters just as much. After the ignored input, the test presses at (400, 200) and releases at (w - 1, h - 1), the last pixel inside, and expects an all-red picture and a renderobjectcount of 2, which is what an empty rout sequence gives. This shows that the earlier checks did not pass merely because the events never reached the window. It also shows that an abandoned press leaves nothing behind that blocks the next click. I avoid (0, 0) as a position, because QTest treats a null point as the widget's centre.

An empty sequence alone is a thin basis, so I also extend the test with the routed line. At present it checks that no clInfoBk pixel exists after opening, and then left-clicks at (10, 10). I put a right click at the same point in between and expect the clInfoBk count to stay 0. The left click that follows must still give an objectcolourcount of 3 and more than 20 filled samples, so the same position gives both outcomes and only the button differs.

The comment at the top says the window is painted by a click and left alone by mouse moves. That becomes too loose once the tests distinguish buttons and release positions, so I make it say a left click and add the ignored input to it. The program itself needs no change, because these expectations follow from the click rule it already states. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The 3D preview window under real input: opened by its hidden View item beside the enabled main
-// window, painted by a click (also over its hidden panel), left alone by mouse moves, hidden by
-// its close box with the scene buffer kept, and showing a line drawn and routed by real clicks.
+// window, painted by a left click (also over its hidden panel), left alone by mouse moves, by the
+// other buttons and by a press released outside it, hidden by its close box with the scene buffer
+// kept, and showing a line drawn and routed by real clicks.
 #include <QTest>
 #include <QWindow>
 #include <QWidget>
@@ -40,8 +41,15 @@
         Application->ProcessMessages();
     }
 
-    static void clickPreview(int x, int y) {
-        QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    // The left button pressed at `from` and released at `to`, both in client coordinates.
+    static void pressAndRelease(QPoint from, QPoint to) {
+        QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, to);
+        Application->ProcessMessages();
+    }
+
+    static void clickPreview(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(client(), button, Qt::NoModifier, QPoint(x, y));
         Application->ProcessMessages();
     }
 
@@ -105,6 +113,33 @@
     EXPECT_TRUE(rendering3dshown);
 }
 
+TEST_F(PreviewWindowTest, OtherButtonsAndAReleaseOutsidePaintNothing) {
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    const std::vector<TColor> before = pixels();
+    ASSERT_FALSE(before.empty());
+    const int objects = p().renderobjectcount;
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickPreview(400, 200, button);
+        EXPECT_EQ(pixels(), before) << "button " << int(button);
+    }
+
+    // Released one pixel beyond the right, the bottom and the left edge.
+    const int w = p().ClientWidth();
+    const int h = p().ClientHeight();
+    for (const QPoint to : {QPoint(w, 200), QPoint(400, h), QPoint(-1, 200)}) {
+        pressAndRelease(QPoint(400, 200), to);
+        EXPECT_EQ(pixels(), before) << "released at " << to.x() << ", " << to.y();
+    }
+    EXPECT_EQ(p().renderobjectcount, objects) << "no scene was built";
+
+    // The last pixel is still inside.
+    pressAndRelease(QPoint(400, 200), QPoint(w - 1, h - 1));
+    EXPECT_EQ(countOf(rendertest::shown(clRed)), int(before.size()));
+    EXPECT_EQ(p().renderobjectcount, 2);
+}
+
 TEST_F(PreviewWindowTest, ALineDrawnAndRoutedByRealClicksAppearsAtTheNextClick) {
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
     ASSERT_NO_FATAL_FAILURE(drawLineByMouse(100, 100, 400, 160));
@@ -117,6 +152,8 @@
 
     ASSERT_NO_FATAL_FAILURE(openPreview());
     EXPECT_EQ(countOf(rendertest::shown(clInfoBk)), 0);
+    clickPreview(10, 10, Qt::RightButton);
+    EXPECT_EQ(countOf(rendertest::shown(clInfoBk)), 0) << "a right click does not show the line";
     clickPreview(10, 10);
     EXPECT_EQ(p().objectcolourcount, 3);
     EXPECT_GT(countOf(rendertest::shown(clInfoBk)), 20) << "the slot's face is filled";
